`vaxor init` can only be tried for real. An unreadable SQL script, missing templates for `--articles` or an absent dictionary file comes to light only after files are copied and databases built, and the target folder is then removed again.

Please add a `--dry-run` option. It should go through the same inputs, print what would be copied, created, generated, filled and moved, and leave the disk untouched. Exit status is 0 when the inputs can be read, or 2 with a message naming the first problem. Without the option, `vaxor init` must behave as it does now.

`runInit` makes three checks before it writes anything: `--database` must name PostgreSQL, the target must be missing or empty, and the source must hold the settings file. After those it creates the target and sets `made`. Everything else that can go wrong is found while the site is being built.

The clearest case is `--articles`. The test that `sites/generated` has its settings file comes after the source site is copied and after `site.db`, `collector.db` and the channel databases exist. The dictionary files are opened later still, by `fillDictionaryTables`. Each such failure is correctly reported with status 2 and the folder is removed, but the user has waited for the whole build just to learn that one input is missing.

The removal has a second effect: an empty folder that the user had prepared beforehand goes too, as the comment beside `made` says. That is reasonable for a real run, but it makes a real run a poor way of asking whether the arguments are right. A rehearsal has to finish before `create_directories(target)`, so that `made` stays false and the cleanup has nothing to remove.

I place the rehearsal directly after the three early checks and inside the same `try`. A wrong `--database` or a target with files in it then gives the message it gives today, and errors from the rehearsal reach the existing `catch` clauses. The usage errors for a missing or second folder are thrown before that `try`, so they are the same with and without the option.

The risk with any dry run is that it drifts away from the real work. If I wrote a second directory loop that skips `tools` and the `.db` files, the two would agree only until somebody changed one of them. So I split the loop out of `copySite` into `walkSite`, which decides what is taken and whether an entry is a folder, a template or a plain file. `copySite` keeps only the writing, and the rehearsal supplies a different visitor over the same walk.

The visitor can be a plain template parameter, because both callers are in this file and each passes a lambda. The order of the tests stays as it is: the top-level `tools` entry first, then folders, then databases, then templates under `www`, then everything else. Folders are still visited before their contents, so `copySite` still creates a directory before it writes into it, and copying the plain site over the first one still overwrites.

For each template, the rehearsal reads the file and runs `encodeText` on it with the site's charset, then drops the result. That looks wasteful, but it is the step that fails for an unknown charset name, with a `ScriptError` that `runInit` already reports. For the other files it is enough to read them. Site folders are probably small enough that this costs little next to building the databases.

The SQL scripts get the same treatment. The text for `site.db` is currently assembled inside `runInit`, and the text for each channel inside `createChannelDatabases`. I move them into `siteScript` and `channelScript`, so that the real run passes the result to `createDatabase` and the rehearsal only builds it. A missing `channel_love.sql` therefore gives the same "cannot read" message in both. The pieces are joined in the same order with the same newlines, and `readIfThere` does for `demo.sql` exactly what the inline conditional did.

The check on `sites/generated` moves into `generatedSite`, with its message unchanged. Take `vaxor init new --articles 500` when that folder has no `site.json`. The present code copies the source, creates five databases, throws the "is missing; it holds the generated site's templates" error, deletes `new` and returns 2. With `--dry-run` the same message and the same status come back, and `new` is never created.

Now take `vaxor init new --dry-run --no-dictionary` on a source with 40 files to take, 12 of them templates under `www`, whose charset is gb2312. Today `--dry-run` is an unknown option and ends as a command-line error. With the option in place, the output starts with "would create the site" and the absolute path. It then says that 40 files are copied, 12 of them page templates written in gb2312, names the five database files, and ends with "nothing was written". The status is 0.

The 40 in that example would include `data/demo.sql` if the source has one. The real run does copy that file and removes it once its rows are in `site.db`, so the count describes the copying rather than the final contents of the folder. I prefer that to subtracting a few names in the rehearsal, which would bring back a second rule to keep in step.

I collect the plan in an `ostringstream` and send it to `out` only when every input has been read. Otherwise a failure halfway would leave half a plan on standard output next to an error on the other stream, which is awkward for a script. For a PostgreSQL target, the plan says only that the two databases move to the server. It does not repeat the connection string, which may hold a password.

There are limits that I accept. The rehearsal does not execute the SQL, parse the dictionaries or contact the server, since doing these faithfully needs a database to write to or a connection. An unreadable dictionary file is reported with this file's own "cannot read" text, while the real run reports it through `DictionaryError`, probably in different words. Both name the file and both return 2. The option's help text therefore promises to read the inputs and print the plan, and no more.

Tests should pin down that a successful dry run returns 0 and leaves a missing target missing and an existing empty target in place. Another should compare the printed file count with the source, including a `tools` folder and a `.db` file that must not be counted. A missing script or dictionary file should give 2, nothing on the output stream and no target folder. One ordinary run with `--articles` should also confirm that the site still comes out complete, because it passes through every function I split. The benchmark program declares the command through `addInitCommand` as well, and that signature does not change.

@@ -3,7 +3,8 @@
  * collector and channel databases from the project home's SQL scripts plus the source's data.
  * Optional steps replace the articles and templates with generated ones, fill the dictionary
  * tables, and move the databases to a PostgreSQL server. runInit does these in that order. On any
- * caught failure it removes the target folder and returns 2.
+ * caught failure it removes the target folder and returns 2. With --dry-run it reads the same
+ * inputs, prints what it would do and writes nothing.
  */
 #include "cli/init_command.h"
 
@@ -34,6 +35,7 @@
   int64_t articles = -1;
   std::string database;
   bool noDictionary = false;
+  bool dryRun = false;
   DictionaryFiles dictionaryFiles;
 };
 
@@ -63,12 +65,14 @@
   return ext == ".html" || ext == ".htm";
 }
 
-// Copies the site, leaving out the authoring tools and any databases, and writes the page
-// templates in the site's charset.
-void copySite(const fs::path& from, const fs::path& to, const std::string& charset) {
-  // Skips the top-level tools folder, and every .db and .db-wal file. Only .html and .htm files
-  // under top-level www are recoded from UTF-8 into charset. Everything else is copied as is,
-  // overwriting existing files, which the generated-site copy relies on.
+// What an entry of a source site is to the new site.
+enum class EntryKind { Folder, Template, File };
+
+// Calls visit(path, relative, kind) for each entry that a new site takes from the site `from`, a
+// folder before its contents. Skips the top-level tools folder, and every .db and .db-wal file.
+// Only .html and .htm files under top-level www are templates.
+template <class Visit>
+void walkSite(const fs::path& from, Visit visit) {
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
        ++it) {
     fs::path relative = fs::relative(it->path(), from);
@@ -77,40 +81,130 @@
       it.disable_recursion_pending();
       continue;
     }
-    fs::path target = to / relative;
     if (it->is_directory()) {
-      fs::create_directories(target);
+      visit(it->path(), relative, EntryKind::Folder);
     } else if (it->path().extension() == ".db" || it->path().extension() == ".db-wal") {
       continue;
     } else if (isTemplate(it->path()) && relative.begin()->string() == "www") {
-      writeAll(target, encodeText(fromUtf8(readAll(it->path())), charset));
+      visit(it->path(), relative, EntryKind::Template);
     } else {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
-    }
-  }
+      visit(it->path(), relative, EntryKind::File);
+    }
+  }
+}
+
+// Copies the site, leaving out the authoring tools and any databases, and writes the page
+// templates in the site's charset.
+void copySite(const fs::path& from, const fs::path& to, const std::string& charset) {
+  // Templates are recoded from UTF-8 into charset. Everything else is copied as is, overwriting
+  // existing files, which the generated-site copy relies on.
+  walkSite(from, [&](const fs::path& path, const fs::path& relative, EntryKind kind) {
+    const fs::path target = to / relative;
+    if (kind == EntryKind::Folder) {
+      fs::create_directories(target);
+    } else if (kind == EntryKind::Template) {
+      writeAll(target, encodeText(fromUtf8(readAll(path)), charset));
+    } else {
+      fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+    }
+  });
 }
 
 // A missing file gives an empty string, so appending it to a script adds nothing.
 std::string readIfThere(const fs::path& file) {
   return fs::exists(file) ? readAll(file) : std::string();
+}
+
+// The script of site.db: the schema, member and portal tables, then the source's demo rows and
+// channel catalogue, joined by newlines.
+std::string siteScript(const fs::path& from) {
+  const fs::path sql = projectHome() / "sql";
+  return readAll(sql / "site.sql") + "\n" + readAll(sql / "member.sql") + "\n" +
+         readAll(sql / "portal.sql") + "\n" + readIfThere(from / "data" / "demo.sql") + "\n" +
+         readIfThere(from / "data" / "channel_catalogue.sql");
+}
+
+std::string collectorScript() { return readAll(projectHome() / "sql" / "collector.sql"); }
+
+constexpr const char* kChannels[] = {"House", "Love", "Job"};
+
+// The script of a channel database: sql/channel_<name>.sql, then the source's
+// data/channels/<Name>.sql rows when present.
+std::string channelScript(const fs::path& from, const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return readAll(projectHome() / "sql" / ("channel_" + lower + ".sql")) + "\n" +
+         readIfThere(from / "data" / "channels" / (name + ".sql"));
 }
 
 // The portal's channel databases (House, Love, Job) as files of the folder that the demo's
 // "channels" settings name, with the source's rows when it has them.
 void createChannelDatabases(const fs::path& from, const fs::path& folder) {
   fs::create_directories(folder);
-  const fs::path sql = projectHome() / "sql";
-  // Each channel database joins sql/channel_<name>.sql with the source's data/channels/<Name>.sql
-  // rows when present. The copy of that .sql file that copySite placed in the target is then
-  // removed.
-  for (std::string name : {"House", "Love", "Job"}) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    db::createDatabase(folder / (name + ".db"),
-                       readAll(sql / ("channel_" + lower + ".sql")) + "\n" +
-                           readIfThere(from / "data" / "channels" / (name + ".sql")));
+  for (std::string name : kChannels) {
+    db::createDatabase(folder / (name + ".db"), channelScript(from, name));
+    // The copy of the rows' script that copySite placed in the target is no longer needed.
     fs::remove(folder / (name + ".sql"));
   }
+}
+
+// The site whose plain templates go with generated articles.
+fs::path generatedSite() {
+  fs::path plain = projectHome() / "sites" / "generated";
+  if (!fs::is_regular_file(plain / kSettingsFile)) {
+    throw InitError{plain.string() + " is missing; it holds the generated site's templates"};
+  }
+  return plain;
+}
+
+// The dry run: reads what the real run would read, in the same order and failing on the same
+// files, and prints the steps. The plan is printed only when all inputs were read.
+void describeSite(const InitArgs& args, std::ostream& out) {
+  std::ostringstream plan;
+  const auto describeCopy = [&plan](const fs::path& from) {
+    const std::string charset = loadSiteSettings(from).charset;
+    std::size_t files = 0;
+    std::size_t templates = 0;
+    walkSite(from, [&](const fs::path& path, const fs::path&, EntryKind kind) {
+      if (kind == EntryKind::Folder) return;
+      const std::string bytes = readAll(path);
+      ++files;
+      if (kind == EntryKind::Template) {
+        encodeText(fromUtf8(bytes), charset);  // only to fail where copySite would
+        ++templates;
+      }
+    });
+    plan << "  copy " << files << " files from " << from.string() << ", " << templates
+         << " of them page templates written in " << charset << '\n';
+  };
+
+  plan << "would create the site " << fs::absolute(args.folders.front()).string() << '\n';
+  describeCopy(args.from);
+  siteScript(args.from);
+  collectorScript();
+  plan << "  create data/site.db, data/collector.db";
+  for (std::string name : kChannels) {
+    channelScript(args.from, name);
+    plan << ", data/channels/" << name << ".db";
+  }
+  plan << '\n';
+  if (args.articles >= 0) {
+    const fs::path plain = generatedSite();
+    plan << "  remove the templates in www/Templets\n";
+    describeCopy(plain);
+    plan << "  replace the articles by " << args.articles << " generated ones\n";
+  }
+  if (!args.noDictionary) {
+    readAll(args.dictionaryFiles.words);
+    readAll(args.dictionaryFiles.readings);
+    plan << "  fill the segmentation dictionary from " << args.dictionaryFiles.words.string()
+         << " and " << args.dictionaryFiles.readings.string() << '\n';
+  }
+  // The connection string stays out of the plan: it may hold a password.
+  if (!args.database.empty()) {
+    plan << "  move data/site.db and data/collector.db to the PostgreSQL server\n";
+  }
+  out << plan.str() << "nothing was written\n";
 }
 
 int runInit(const InitArgs& args, std::ostream& out, std::ostream& err) {
@@ -138,6 +232,10 @@
     if (!fs::is_regular_file(from / kSettingsFile)) {
       throw InitError{from.string() + " is not a site folder (it has no " + kSettingsFile + ")"};
     }
+    if (args.dryRun) {
+      describeSite(args, out);
+      return 0;
+    }
 
     fs::create_directories(target);
     // From here on, every caught failure removes target with all it holds, including an empty
@@ -146,17 +244,10 @@
     SiteSettings source = loadSiteSettings(from);
     copySite(from, target, source.charset);
     fs::create_directories(target / "data");
-    fs::path sql = projectHome() / "sql";
-    std::string data = fs::exists(from / "data" / "demo.sql") ? readAll(from / "data" / "demo.sql")
-                                                              : std::string();
-    // site.db is built from a single script: the schema, member and portal tables, then the
-    // source's demo rows and channel catalogue, joined by newlines. The two data scripts copied
-    // into data are then removed, since their rows are now in the database.
-    db::createDatabase(target / "data" / "site.db",
-                       readAll(sql / "site.sql") + "\n" + readAll(sql / "member.sql") + "\n" +
-                           readAll(sql / "portal.sql") + "\n" + data + "\n" +
-                           readIfThere(from / "data" / "channel_catalogue.sql"));
-    db::createDatabase(target / "data" / "collector.db", readAll(sql / "collector.sql"));
+    // The two data scripts copied into data are removed once site.db is made, since their rows
+    // are now in the database.
+    db::createDatabase(target / "data" / "site.db", siteScript(from));
+    db::createDatabase(target / "data" / "collector.db", collectorScript());
     fs::remove(target / "data" / "demo.sql");
     fs::remove(target / "data" / "channel_catalogue.sql");
     createChannelDatabases(from, target / "data" / "channels");
@@ -165,10 +256,7 @@
     if (articles >= 0) {
       // The generated site is the one benchmarks publish: its pages are kept to what a peer
       // generator can build the same way, so the demo's templates give way to plain ones.
-      fs::path plain = projectHome() / "sites" / "generated";
-      if (!fs::is_regular_file(plain / kSettingsFile)) {
-        throw InitError{plain.string() + " is missing; it holds the generated site's templates"};
-      }
+      const fs::path plain = generatedSite();
       fs::remove_all(target / "www" / "Templets");
       copySite(plain, target, loadSiteSettings(plain).charset);
       generateArticles(target / "data" / "site.db", articles);
@@ -242,6 +330,8 @@
   command.add_flag("--no-dictionary", args->noDictionary,
                    "leaves the segmentation dictionaries empty; by default they are filled from "
                    "Debian's python3-jieba word list and unicode-data readings");
+  command.add_flag("--dry-run", args->dryRun,
+                   "reads the inputs and prints what would be made, without writing anything");
   command.add_option("--words", args->dictionaryFiles.words,
                      "fills the word dictionary from another word list")
       ->type_name("FILE");
